While the shaded HTML of a long text is being made, the program does not say how far it has come, so the user cannot tell whether to wait or to clear the text. When a pass runs on for about a second or more, a note at the HTML button should say which form is being made and what percentage of the text is written, and be renewed about once a second at most. Short runs should stay as quiet as they are now. Once another export has filled the clipboard meanwhile, the overtaken pass should say nothing further.

The pass in `makeShadedHtml` walks the text character by character. At every `kCharactersBetweenClockReads` characters it asks `htmlRun_.due()`, and when that is true it sets the background of `Picture3`, pumps events and reads the bar and the toggles again. The colour of `Picture3` is the only sign of progress at that point. A colour tells the user that something moves, but not how much is left.

The need follows from how the run is built. `LongAction` exists because an HTML run can be long enough to need an hourglass and event pumps, and a pump can even contain a whole text image render. The pass knows both numbers that matter: `i - 1` characters are written and `n` is the total. It simply never tells anyone.

The natural place for the message is a note at `Command13`, through `services.notes`. That service already shows short notes at a control, it never takes the focus, and a new note replaces the one before. The note about the copied HTML will therefore take over from the last progress note without any cleanup. I prefer this to changing the button's caption, which would have to be restored on every way out of the pass, including the early `return` after a pump that ends it.

The next question is when to speak. Every pump is far too often: pumps may come every 16 milliseconds, and a text that takes a tenth of a second would flash several notes. A threshold on the number of characters would be a guess about the speed of the machine. What matters to the user is elapsed time, so I want about a second between notes, and about a second before the first one.

I could read `services.clock` for that, but I would rather not. The existing comment already says that clock reads are worth saving, and tests put in a clock of their own to control where a run lets events through. If such a clock advances on each read, an extra read would move those points. `LongAction::kPumpInterval` gives me what I need without it, because after the first pump of a run the later ones are at least that far apart. Counting pumps therefore gives a lower bound on the time that has passed.

With 1000 milliseconds divided by 16, the integer result is 62 pumps. The first note comes at the 62nd pump of the pass, which is at least 61 intervals, or 976 milliseconds, after its first pump. Later notes are at least 992 milliseconds apart. If a pump takes long because a handler does heavy work, the note comes later than that, never sooner. I accept this, since a late note does less harm than a flickering one.

Take a text of 200,000 characters in the font form, and suppose the 62nd pump comes when `i - 1` is 64,000. Today the pass pumps, reads the bar again and goes on, and nothing is said. With the change, the same pump is followed by a note reading "Making HTML: 32%", since 64,000 times 100 divided by 200,000 is 32. In the HTML5 form the note reads "Making HTML5: 32%".

Now take a text of 100 characters. The pass's loop checks for due events only at the first and the 65th character, so it can pump at most twice there. Two is far below 62, and no note appears, exactly as today. In general the 62nd check falls where 3,904 characters are written, so a text of 3,904 characters or fewer can never produce a progress note, however slow the machine is.

The overtaken pass needs care. `placeShadedHtml` refuses to place anything when `services.clipboard.replacements()` no longer equals `htmlAskedAt_`, because another export was asked for later. If such a pass kept announcing its percentage, it would cover the other export's note and promise a result that never arrives. So the progress notes must apply the same test. I put that comparison in one small helper, `ReplacedSince`, and let both places call it, so that the two decisions cannot drift apart. If the count is 5 at the click and another export makes it 6, the pass goes silent and later places nothing.

The value of `htmlAskedAt_` can be handed over once, when the pass starts. `Command13_Click` writes it only when no run is in progress, or after a pass has ended, so it is constant within a pass. A click during a run only asks for one more pass. That pass gets its own object with a fresh count and the new value, so its percentage starts again from its own beginning, which is correct because it writes its own text.

The percentage is rounded down by integer division. Since `i` is at most `n`, the number written at a pump is at most `n - 1`, and the note can never claim 100% before the HTML is placed. The division is safe because `makeShadedHtml` deals with an empty text before the builder is set up. The call has to come after the pump has returned true: if the run was stopped or the window closed, the pass returns first and no note is raised on a window that is gone.

A progress note stays for `kNoteMilliseconds`, which is 2000, so in a steady run the next one normally arrives before it lapses. A mouse move dismisses it earlier, and it comes back with the next one. If the run is stopped from the keyboard just after a note, that note can linger for up to two seconds. `NoteService` has no call to take a note away, and I do not think this is worth more machinery.

A test should use a clock that makes every check due and a text of 4,000 characters: the 62nd pump then comes with 3,904 characters written, and the note must read "Making HTML: 97%". A second test should let another export place its content during an early pump and expect no progress note after it. A third should confirm that a short text raises none. The comments above `Command13_Click` and `placeShadedHtml` also need to mention the new notes.

@@ -1,7 +1,10 @@
 #include "window/shaded_html.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/blend.h"
@@ -13,6 +16,7 @@
 #include "window/export_notes.h"
 #include "window/export_rule.h"
 #include "window/hexcol_2.h"
+#include "window/long_action.h"
 
 namespace window {
 
@@ -21,6 +25,12 @@
 // Whether events are due is asked at the first character and then after every this many: reading
 // the clock for each character would cost more than writing it.
 constexpr std::size_t kCharactersBetweenClockReads = 64;
+
+// A pass says how far it has come each time it has let events through this many times. The pumps
+// of a run are at least kPumpInterval apart, so that takes about a second or longer, and the
+// clock need not be read once more to know it.
+constexpr int kPumpsBetweenProgressNotes =
+    static_cast<int>(std::chrono::milliseconds(1000) / LongAction::kPumpInterval);
 
 // The bar's colours and their hex texts, read once and again after pending events have run,
 // since only something that runs then can redraw the bar.
@@ -35,6 +45,46 @@
     }
 };
 
+// Whether an export has replaced the clipboard's content since the count of replacements was
+// `askedAt`: what was asked for then is no longer the last export the user asked for.
+bool ReplacedSince(const platform::Clipboard& clipboard, unsigned long long askedAt) {
+    return clipboard.replacements() != askedAt;
+}
+
+// What the note says while a pass runs: the form being made and the share of the text written,
+// rounded down, so that it says 100% only when all of it is.
+std::string ProgressText(engine::HtmlForm form, std::size_t written, std::size_t total) {
+    const std::string what = form == engine::HtmlForm::Web ? "Making HTML5: " : "Making HTML: ";
+    return what + std::to_string(written * 100 / total) + "%";
+}
+
+// The progress notes of one pass at its button. A pass that another export has overtaken places
+// nothing at its end, so it says nothing more either: its note would cover that export's own.
+class ProgressNotes {
+public:
+    // For a pass over `total` characters, at least one, that was asked for when the count of
+    // clipboard replacements was `askedAt`.
+    ProgressNotes(const platform::Services& services, const platform::Control& button,
+                  engine::HtmlForm form, std::size_t total, unsigned long long askedAt)
+        : services_(services), button_(button), form_(form), total_(total), askedAt_(askedAt) {}
+
+    // Call after each pump that lets the pass go on, with the number of characters written.
+    void pumped(std::size_t written) {
+        if (++pumps_ < kPumpsBetweenProgressNotes) return;
+        pumps_ = 0;
+        if (ReplacedSince(services_.clipboard, askedAt_)) return;
+        services_.notes.show(button_, ProgressText(form_, written, total_), kNoteMilliseconds);
+    }
+
+private:
+    const platform::Services& services_;
+    const platform::Control& button_;
+    engine::HtmlForm form_;
+    std::size_t total_;
+    unsigned long long askedAt_;
+    int pumps_ = 0;  // since the pass began or a note was last due
+};
+
 }  // namespace
 
 std::string HtmlSourceText(const platform::TextBox& box) {
@@ -45,6 +95,7 @@
 // One run at a time: a click during a run asks for one more run once it has placed its text,
 // with the text, settings and form of that time, so two runs never write into one output.
 // Closing the window ends a run without placing anything. Shift with the click asks for HTML5.
+// A pass that goes on for about a second or longer says at the button how far it has come.
 void hexcol_2::Command13_Click() {
     htmlFormAsked_ = Command13.clickedWithShift() ? engine::HtmlForm::Web : engine::HtmlForm::Font;
     const unsigned long long askedAt = services.clipboard.replacements();
@@ -61,10 +112,10 @@
 }
 
 // The last export the user asked for is the one that stays: a pass whose event pumps let
-// another export place its own does not replace it at its end, and says nothing: true when it
-// placed the HTML.
+// another export place its own does not replace it at its end, and says nothing from then on,
+// neither its progress nor a copy: true when it placed the HTML.
 bool hexcol_2::placeShadedHtml(const std::string& html, TextKind kind) {
-    if (services.clipboard.replacements() != htmlAskedAt_) return false;
+    if (ReplacedSince(services.clipboard, htmlAskedAt_)) return false;
     PlaceTextKeepingBitmap(services.clipboard, Picture8, html, TextExportOrder::BitmapFirst, kind);
     // A run asked for while this one ran was asked for after it.
     htmlAgainAskedAt_ = services.clipboard.replacements();
@@ -82,6 +133,7 @@
 
     engine::ShadedHtmlBuilder builder;
     builder.Begin(Combo1.text(), platform::NumberFromText(Combo2.text()), htmlForm);
+    ProgressNotes progress(services, Command13, htmlForm, n, htmlAskedAt_);
     BarSamples bar;
     bar.read(Picture12);
     bool bold = Command20.font().bold;
@@ -101,6 +153,7 @@
         if ((i - 1) % kCharactersBetweenClockReads == 0 && htmlRun_.due()) {
             if (bar.colours[column]) Picture3.setBackColor(*bar.colours[column]);
             if (!htmlRun_.pump()) return;
+            progress.pumped(i - 1);
             bar.read(Picture12);
             pickedColumn = kNoColumn;
             bold = Command20.font().bold;
